The memory estimate that audio_check_settings hands back does not match the job that runs. When the job takes its stereo setting from the source, the estimate still counts with the channel count stored before the source's value replaced it, so a stereo source can come out at about half its need and a mono one at too much. When a stereo source is converted to mono, the input buffer is counted for one channel although audio_start allocates two. The estimate should follow the channels the job really uses, so that the caller can judge memory correctly. Which settings are accepted must not change.

The estimate goes wrong because of when the channel count is read. audio_check_settings works out k from s.audio_encode_stereo_on near its top, right after it fetches the job's record and the source rate. Further down, when option (8, 5) is off and the format is not format_real, the same flag is overwritten with the source's value. The call to memory_estimate comes after that, but it still passes the old k.

Inside memory_estimate the two facts then meet and disagree. The line that adds 2 * r for stereo reads the flag from the record, so it sees the new value, while the last sum multiplies by k, which is the old one. A single estimate therefore mixes two different channel counts whenever the source's value replaces a stored flag that differs from it.

Take a job stored as mono, with option (8, 5) off, 44100 Hz and 16 bits on both sides, a stereo source and no optional stages. Today k is 1, but the flag is stereo by the time the sum is made. The result is 88200 + 441000 + 441000 + 88200 + 88200 = 1146600 bytes. The existing comment in memory_estimate gives 2205000 bytes for exactly this sound, and that is what the job needs.

The flag is also written back into the job's own record, since s is a reference to it. If the same record goes through the check a second time, k starts at 2 and the answer becomes 2205000. A result that depends on whether the check has already run is a clear sign that the count is taken too early. The opposite case is wrong too: a job stored as stereo with a mono source gets 882000 + 882000 + 176400 + 176400 = 2116800 bytes, where 1058400 is right.

There is a second mismatch in the same sum, and moving the calculation of k would not cure it. The term 10 * src * k corresponds to the input buffer, which audio_source_snd_setup allocates as 10 x rate x channels bytes. audio_start does not give that buffer the output's channels. It passes the larger of the output's and the source's channel counts, because the sound arrives as the source has it, before any conversion.

So a job that deliberately makes mono from a stereo source is under-counted even though its stereo flag never changes. With option (8, 5) on, 44100 Hz and 16 bits, the estimate today is 441000 + 441000 + 88200 + 88200 = 1058400 bytes. The input buffer alone takes 882000 bytes, so the sum should be 1499400. The same holds for format_real, where the stored values are kept and the source may still have more channels than the output.

I want both problems to go away in a form that makes them hard to bring back. The smallest cure for the first is to move the k line below the rewriting of the flag, but then memory_estimate would still receive a number that can contradict the record beside it. I prefer to drop the parameter and let memory_estimate take the output channels from the record itself. Then the 2 * r line and the channel terms cannot disagree.

For the input buffer, the rule should stand in one place. I add input_channels, which returns the larger of output_channels and source_channels, and both audio_start and memory_estimate call it. Copying the std::max expression into the estimate would give the right number today, but the two copies could drift apart again. The comment explaining why the source's channels matter moves to that function, because it now applies to both users.

The step that replaces stored values by the source's becomes settle_settings. Its statements keep their order and conditions: the rate when option (8, 2) is off, the depth when option (8, 3) is off and the adapter can tell it, and the stereo flag when option (8, 5) is off. For format_real it returns at once, as the present if does by skipping the block. With the step named, audio_check_settings reads as settle, check, estimate, and the comment can say that both later steps depend on the first.

Only one term of the sum changes its factor. 10 * src goes by the input channels, while 10 * r, 2 * r, the depth term and the 516 * k part of the option (8, 23) stage stay with the output channels, now taken from the settled record. I leave their coefficients alone, since nothing here suggests they are wrong. The 64-bit arithmetic and the cap at INT32_MAX also stay, which matters a little more now that some estimates grow.

Upmixing needs a look as well. With stereo output from a mono source, input_channels gives 2, because it never goes below the output's count. That is what audio_start already allocates, so the estimate for that job keeps its two channels for the input buffer. If adapter_stereo is not installed, source_channels answers 1, the same fallback that both present expressions use.

audio_start itself should behave as before. It passes the output's channel count to audio_out_snd_setup and the larger count to audio_source_snd_setup, in the same order and with the same error returns. The one difference in hook use is in the check: adapter_stereo is now asked while estimating, even when option (8, 5) is on. It is a plain question about the source, so I expect no side effect from that.

For callers, the visible difference is the number behind the estimate pointer. engine/compress.cpp passes audio_need to the check and probably weighs it against the memory at hand, so some jobs will ask for more than today and mono sources under a stereo setting for less. The return codes and the message numbers do not depend on the channel count, so no job is accepted or refused differently by the check itself.

A test should pin the three cases at 44100 Hz and 16 bits with no optional stages. Mono stored with option (8, 5) off and a stereo source must give 2205000, and a second call on the same record must give 2205000 again. Stereo stored with a mono source and the option off must give 1058400. Mono kept by the option over a stereo source must give 1499400. A job whose stored flag already equals the source's should keep its present figure, which guards the unchanged terms.

@@ -3,7 +3,9 @@
  * the memory its audio path needs, and prepares the sound buffers of a pass. What it knows of the
  * source and the media layer comes through the hooks in g_check_env, which have to be installed
  * first. audio_check_settings settles the job's rate, depth and stereo flag and sets the audio-on
- * flag; audio_start then reads those values, so the check has to come before it. A normalising job
+ * flag; audio_start then reads those values, so the check has to come before it. The estimate is
+ * worked out from the same settled values, and it counts the input buffer with the channels that
+ * audio_start gives that buffer. A normalising job
  * also has audio_start scan the source, leaving the peak in audio_state for
  * audio_job_volume_factor.
  */
@@ -29,6 +31,19 @@
 constexpr uint32_t mp3_codec = 0x4D703321;  // 'Mp3!'
 
 bool on(uint8_t group, uint8_t item) { return settings_option_is_on(job_selector, group, item); }
+
+// The source's sound channels; 1 when the adapter cannot tell.
+int16_t source_channels() { return g_check_env.adapter_stereo && g_check_env.adapter_stereo() ? 2 : 1; }
+
+// The job's output channels. The check may rewrite the stereo flag, so there the answer counts
+// only after settle_settings.
+int16_t output_channels(const settings_record& s) { return s.audio_encode_stereo_on ? 2 : 1; }
+
+// The channels the input buffer has room for. It receives the source's sound as read, before any
+// channel conversion: sized from the source's channels (a stereo source read for mono output
+// needs twice the room), never fewer than the output's. audio_start allocates by this and
+// memory_estimate counts by it, so the two cannot differ.
+int16_t input_channels(const settings_record& s) { return std::max(output_channels(s), source_channels()); }
 
 // Steps 3 to 5: whether the output and the job's track actions let sound be processed.
 bool job_processes_sound(settings_record& s)
@@ -49,6 +64,18 @@
     case format_mpeg2: return s.audio_encode_mpeg_layer != 1;
     default: return true;
     }
+}
+
+// Puts the source's values into the job's setting where the job takes them over: an option that
+// is off means "as the source", except for format_real, which keeps the stored values. This has
+// to precede first_bad_setting and memory_estimate, which would otherwise judge and count values
+// the job will not use.
+void settle_settings(settings_record& s, int32_t src_rate)
+{
+    if (s.output_format == format_real) return;
+    if (!on(8, 2)) s.audio_encode_sample_rate_hz = src_rate;
+    if (!on(8, 3) && g_check_env.adapter_sample_size) s.audio_encode_sample_depth_bits = g_check_env.adapter_sample_size();
+    if (!on(8, 5)) s.audio_encode_stereo_on = source_channels() == 2 ? 1 : 0;
 }
 
 // The first failing check's message number, or 0.
@@ -76,14 +103,18 @@
     return 0;
 }
 
-// The memory the audio path needs, summed wide and held at the 32-bit limit.
-int32_t memory_estimate(const settings_record& s, int64_t src, int64_t k)
+// The memory the audio path needs, summed wide and held at the 32-bit limit. Takes the channels
+// from the setting itself, which has to be settled by then.
+int32_t memory_estimate(const settings_record& s, int64_t src)
 {
     // The terms are 64-bit so that the sum cannot wrap before it is capped. Example: 44100 Hz, 16
     // bits, stereo, a 44100 Hz source and no optional stages give 88200 + 882000 + 882000 + 176400
-    // + 176400 = 2205000 bytes.
+    // + 176400 = 2205000 bytes. Mono output from a stereo source at the same rate and depth still
+    // reads two channels: 441000 + 882000 + 88200 + 88200 = 1499400 bytes.
     int64_t r = s.audio_encode_sample_rate_hz;
     int64_t d = s.audio_encode_sample_depth_bits;
+    int64_t k = output_channels(s);
+    int64_t in = input_channels(s);
     bool low = on(8, 21), high = on(8, 22), notch = on(8, 26);
     int64_t e = 0;
     if (high) e += 65536;
@@ -99,7 +130,9 @@
     if (low || high || notch || r < src) e += 6 * r + 327680;
     if (on(8, 23)) e += 6 * r + 516 * k + 43520;
     if (s.audio_encode_stereo_on) e += 2 * r;
-    e += 10 * r * k + 10 * src * k + 2 * r * k + (d / 8) * r * k;
+    // The input buffer, 10 * src for each channel, is the one term that goes by the channels read
+    // and not by those written.
+    e += 10 * r * k + 10 * src * in + 2 * r * k + (d / 8) * r * k;
     return e > INT32_MAX ? INT32_MAX : int32_t(e);
 }
 
@@ -112,7 +145,6 @@
     if (!g_check_env.adapter_present || !g_check_env.adapter_present()) return -1;
     settings_record& s = settings_copy_by_selector(job_selector);
     int32_t src_rate = g_check_env.adapter_sample_rate ? g_check_env.adapter_sample_rate() : 0;
-    int64_t k = s.audio_encode_stereo_on ? 2 : 1;
     *estimate = 0;
     // Cleared before the early returns, so a job without sound does not keep the flag of an
     // earlier job.
@@ -128,20 +160,13 @@
         error_report(-1, 2101);
         return -999;
     }
-    // Outside RealMedia, an option that is off means "as the source", so the source's value
-    // replaces the stored one. This has to precede first_bad_setting, which would otherwise judge
-    // values the job will not use.
-    if (s.output_format != format_real) {
-        if (!on(8, 2)) s.audio_encode_sample_rate_hz = src_rate;
-        if (!on(8, 3) && g_check_env.adapter_sample_size) s.audio_encode_sample_depth_bits = g_check_env.adapter_sample_size();
-        if (!on(8, 5)) s.audio_encode_stereo_on = g_check_env.adapter_stereo && g_check_env.adapter_stereo() ? 1 : 0;
-    }
+    settle_settings(s, src_rate);
     int16_t message = first_bad_setting(s);
     if (message != 0) {
         error_report(-1, message);
         return -999;
     }
-    int32_t need = memory_estimate(s, src_rate, k);
+    int32_t need = memory_estimate(s, src_rate);
     if (!s.begin_end_audio_fade_in) s.begin_end_audio_fade_in_duration = 0;
     if (!s.begin_end_audio_fade_out) s.begin_end_audio_fade_out_duration = 0;
     *estimate = need;
@@ -164,15 +189,11 @@
     trace_label("audio_start");
     audio_state.started = 0;
     const settings_record& s = settings_copy_by_selector(job_selector);
-    int16_t channels = s.audio_encode_stereo_on ? 2 : 1;
-    int16_t err = audio_out_snd_setup(channels, uint32_t(int_to_fixed(s.audio_encode_sample_rate_hz)));
+    int16_t err = audio_out_snd_setup(output_channels(s), uint32_t(int_to_fixed(s.audio_encode_sample_rate_hz)));
     if (err) return err;
     int32_t src_rate = g_check_env.adapter_sample_rate ? g_check_env.adapter_sample_rate() : 0;
-    // The input buffer receives the source's sound as read, before any channel conversion:
-    // sized from the source's channels (a stereo source read for mono output needs twice the
-    // room), never fewer than the output's.
-    int16_t src_channels = g_check_env.adapter_stereo && g_check_env.adapter_stereo() ? 2 : 1;
-    if (audio_source_snd_setup(src_rate, std::max(channels, src_channels)) != 0) return -1;
+    // memory_estimate counts this buffer by the same channels; a change here belongs there too.
+    if (audio_source_snd_setup(src_rate, input_channels(s)) != 0) return -1;
     // Volume type 2 needs the source's peak before its gain can be worked out, hence a full read
     // of the sound here.
     if (on(8, 20) && s.audio_process_volume_type == 2) {
